When a scripted message box lacks the button for its queued answer, the recorded fault gives only the box's title. Many boxes share a title, so the faulty script entry is hard to find. The fault should also give the box's text and the queued answer.

When `answerFits` rejects `next.answer`, `message` appends a fault built from `title` alone and returns `cautiousAnswer(buttons)`. The defect is in what that fault identifies. `showError` gives every error box the title "ｴﾗｰ", so in a test that meets several error boxes this fault cannot say which one was scripted wrongly. It also mentions "the queued answer" without saying what that answer is, although `next.answer` is at hand.

Suppose Yes is queued for an error box titled "ｴﾗｰ" with the text "disk full", which has only an OK button. At present the fault reads: message "ｴﾗｰ" has no button for the queued answer. With the fix it reads: message "ｴﾗｰ" "disk full" has no button for the queued answer Yes. If Cancel is queued for a second error box with the text "file missing", the present code records exactly the same string again, whereas the new fault differs in both the text and the answer.

I quote `text`, the text actually shown, rather than `next.text`, because an expected text may hold a wildcard and the real words identify the box better. For the answer I need readable names. Printing the enum's number would be shorter, but a reader would have to count enumerators to decode it, so a small switch over `MessageAnswer` is clearer. A value outside the enum yields "unknown", so the function always returns something. All three values go into one `arg` call, which substitutes them in a single pass, so a percent sequence inside a title or text is not expanded again.

The condition and the returned answer stay as they are, so only the fault string changes for callers. The phrase "has no button for the queued answer" stays intact, but a test that compares the whole string would need updating, which still has to be checked. A test should queue Yes for an OK-only box, then pin the full fault text and the returned Ok.

@@ -50,6 +50,22 @@
         .hasMatch();
 }
 
+// The name of an answer as the fault texts give it.
+QString answerName(MessageAnswer answer) {
+    switch (answer) {
+        case MessageAnswer::Ok:
+            return u"Ok"_s;
+        case MessageAnswer::Cancel:
+            return u"Cancel"_s;
+        case MessageAnswer::Yes:
+            return u"Yes"_s;
+        case MessageAnswer::No:
+            return u"No"_s;
+    }
+    // Reached only for a value outside the enum.
+    return u"unknown"_s;
+}
+
 bool answerFits(MessageAnswer answer, MessageButtons buttons) {
     switch (buttons) {
         case MessageButtons::Ok:
@@ -87,7 +103,8 @@
         return cautiousAnswer(buttons);
     }
     if (!answerFits(next.answer, buttons)) {
-        faults_.append(u"message \"%1\" has no button for the queued answer"_s.arg(title));
+        faults_.append(u"message \"%1\" \"%2\" has no button for the queued answer %3"_s.arg(
+            title, text, answerName(next.answer)));
         return cautiousAnswer(buttons);
     }
     return next.answer;
